The quiz picks its next kind of question with drawKind, which only avoids the kind just asked. A student can therefore meet the same few kinds again and again while others stay away for a long time. The header already declares QuizDeck, but it has no implementation here. Make it work as described there and let it replace drawKind: each of the twelve kinds comes once per round, in a drawn order, and no kind comes twice in a row, even across rounds. Questions that rest on the generator's profile alone should also stop paying for the exact miss table. Questions, choices and answers stay as they are.

The present selection lives in drawKind. It draws a number from 0 to kQuizKinds - 1 and accepts it as soon as it differs from previous. That is its whole memory: one kind back. Nothing records which kinds a student has already seen, so the sequence is almost a plain independent draw with direct repeats filtered out.

With twelve kinds this spreads badly. After twelve questions, the chance that one particular kind has not come up at all is roughly one in three, since each later draw picks among the eleven others. A student who wants to practise the period or the burst questions may wait a long time for them while other kinds come back after two or three questions.

There is a second weakness in the same function. The loop gives up after 16 tries and then returns whatever it drew last, even if that equals previous. With a real random source this hardly matters, but with a scripted one it does. If rnd always returns 0 and previous is 0, all 16 tries yield 0 and drawKind returns OddError a second time in a row. The promise of no direct repeat therefore rests on luck, not on how the kind is chosen.

The header describes the replacement precisely. QuizDeck has a next method that takes a RandomFn, a vector m_left for the round under way, and an m_last that starts at -1. It does not declare drawKind, so code that includes the header has no declaration to call it by. I therefore replace drawKind with the member function instead of keeping both, because two ways of choosing a kind would only invite the weaker one back.

For the deck I draw without replacement. When m_left is empty, a new round begins and is filled with the kinds; every call then takes one drawn kind out of it. A round is over exactly when all twelve have been dealt, so completeness follows from the data and needs no counting. I prefer this to shuffling the whole round in advance, because each call then asks rnd for a single number, which keeps scripted sequences easy to follow.

The boundary between two rounds needs care, because the last kind of one round must not open the next. A retry loop would bring back the weakness of drawKind. Instead, the kind in m_last is left out while the new round is filled, the first draw is made among the other eleven, and only then is the missing kind put back. It can come at any later place in the round, but never first. On the very first call m_last is -1, which matches no kind, so all twelve take part and nothing is put back.

Two short traces show the difference. With rnd always returning 0, a new deck deals OddError, TwoBitLongest, BurstAlways and so on in enumerator order and ends with ExpectedMisses. The second round is filled without ExpectedMisses, opens with OddError again, and then gets ExpectedMisses back at the end. With the same source, drawKind called with the kind it has just returned gives OddError forever. If rnd always returns a value that is too large, draw clamps it to the top: the deck runs through the kinds backwards and ends on OddError, and its second round opens with ExpectedMisses.

Taking a drawn element out of a vector is what fillChoices already does by hand, with an index, a push_back and an erase. The deck needs the same step, so I put it into a small template, takeOne, and use it in both places. For fillChoices the request to rnd stays the same: one call with the current number of candidates, even when a single one is left. The loop condition stays too, so the same draws still pick the same candidates in the same order. That matters because the fuzz target feeds makeQuestion scripted draws.

The deck also has to know all the kinds. I could cast the integers below kQuizKinds, as drawKind does, but the file keeps facts about the kinds in the long switch of quizForm as well, and the table question below needs one more fact per kind. So I bring these together in one constexpr array, kKinds, with the kind, its QuizForm and whether its question uses exact chances. The deck fills a round from it, and quizForm becomes a lookup.

Giving up that switch costs something: its comment points out that a compiler can warn about a kind left out. I replace that with a static_assert that each entry stands at the place of its enumerator. If someone raises kQuizKinds and forgets the entry, the array is padded with a zero entry, whose kind is OddError, and the assertion fails at compile time. A missing or misplaced entry thus becomes an error. The one slip it cannot catch is an enumerator added without raising kQuizKinds, and that number was already needed for drawKind to reach a new kind.

quizForm must also keep its answer for values outside the enumerators, which is YesNo today. entryOf returns a null pointer for such a value, and quizForm then falls back to YesNo. The twelve forms are carried over one for one: RandomVsBurst and LongerData stay Compare, BurstChance and RandomChance stay Fraction, and ExpectedMisses stays Count. The text code and the exercise sheets switch on this result, so any slip here would show up as wrongly written choices.

The miss table fits into the same work. At present makeQuestion calls missProbabilities for every valid question, before it looks at the kind. FrameDistance, Period, XPlus1 and Primitive are answered from the profile, and in a round-based quiz they make up a third of all questions, every round. For Period with word 107H and 3 data bytes, the present lines compute chances for both models and then ask for a period of 127, which the profile already holds. The new lines skip the table for these four kinds and leave it at its default zero fractions; the choices and the answer are the same.

That flag is the riskiest detail, because a kind wrongly marked as not needing chances would read zeros without any error. Before relying on it, the branches of these four kinds have to be checked once more for any use of randomAt or burstAt. All the other kinds keep the full table, including TwoBitLongest, whose answer is a length but whose explanation quotes an exact chance. I considered splitting makeQuestion into one function per kind so that each could fetch its own data, but that would move a lot of correct code for the sake of one condition.

Tests should pin down the deck first: twelve calls on a fresh QuizDeck give twelve different kinds, the next twelve do so again, and no two neighbours over many rounds are equal. That should hold with a real random source, with one that always returns 0 and with one that always returns a value above the range. A check of quizForm over all twelve kinds protects the move into the array. For makeQuestion, comparing choices and answer for the four profile kinds under a fixed script is enough to show that leaving out the table changes nothing a student sees.

@@ -1,26 +1,82 @@
 /*
- * Builds multiple-choice questions about a generator word and data length, and scores predictions
- * of whether a damaged frame passes. makeQuestion() computes the true answer from the generator's
- * profile and the exact miss table, then hands it with plausible wrong values to a helper that
- * fills the choices and records the answer's index. All randomness comes through the caller's
- * RandomFn, so the same draws give the same question. PredictionScore only keeps running sums,
- * from which its averages are made on request.
+ * Builds multiple-choice questions about a generator word and data length, deals the kinds of
+ * question in rounds, and scores predictions of whether a damaged frame passes. One list, kKinds,
+ * holds what is fixed about each kind: QuizDeck fills its rounds from it and quizForm() looks the
+ * form up in it. makeQuestion() computes the true answer from the generator's profile and, for the
+ * kinds that need it, the exact miss table, then hands it with plausible wrong values to a helper
+ * that fills the choices and records the answer's index. All randomness comes through the caller's
+ * RandomFn, so the same draws give the same question and, from a new deck, the same order of
+ * kinds. PredictionScore only keeps running sums, from which its averages are made on request.
  */
 #include "core/Quiz.h"
 
 #include "core/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace crc8 {
 namespace {
+
+// What is fixed about a kind of question, whatever the generator word and the data length.
+struct KindEntry {
+    QuizKind kind;
+    QuizForm form; // how the window writes the choices
+    bool chances;  // the question needs the exact miss table, not just the profile
+};
+
+// Every kind once, in the order of the enumerators, so that a kind's number is its index here.
+constexpr std::array<KindEntry, kQuizKinds> kKinds{{
+    {QuizKind::OddError, QuizForm::YesNo, true},
+    {QuizKind::TwoBitLongest, QuizForm::Bytes, true}, // the explanation quotes the chance
+    {QuizKind::BurstAlways, QuizForm::YesNo, true},
+    {QuizKind::BurstChance, QuizForm::Fraction, true},
+    {QuizKind::FrameDistance, QuizForm::Bits, false},
+    {QuizKind::Period, QuizForm::Period, false},
+    {QuizKind::XPlus1, QuizForm::YesNo, false},
+    {QuizKind::Primitive, QuizForm::YesNo, false},
+    {QuizKind::RandomVsBurst, QuizForm::Compare, true},
+    {QuizKind::RandomChance, QuizForm::Fraction, true},
+    {QuizKind::LongerData, QuizForm::Compare, true},
+    {QuizKind::ExpectedMisses, QuizForm::Count, true},
+}};
+
+// An entry left out at the end is filled with zeros, which makes it a second OddError and fails
+// here too.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must list each QuizKind once, at the place of its enumerator");
+
+// Null for a value outside the enumerators.
+const KindEntry *entryOf(QuizKind kind)
+{
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kQuizKinds ? &kKinds[static_cast<std::size_t>(i)] : nullptr;
+}
 
 // Clamping keeps the result in range even if rnd returns a value outside 0 .. high - low. Needs
 // low <= high.
 int draw(const RandomFn &rnd, int low, int high) // low..high
 {
     return low + std::clamp(rnd(high - low + 1), 0, high - low);
+}
+
+// Takes one element, drawn with rnd, out of `from`; the others keep their order. Needs a vector
+// that is not empty. Asks rnd for exactly one number, even when a single element is left.
+template<class T>
+T takeOne(std::vector<T> &from, const RandomFn &rnd)
+{
+    const auto it = from.begin() + draw(rnd, 0, static_cast<int>(from.size()) - 1);
+    const T taken = *it;
+    from.erase(it);
+    return taken;
 }
 
 QuizChoice number(long long n) { return {n, {}}; }
@@ -42,13 +98,10 @@
             others.push_back(c);
     }
     q.choices = {answer};
-    // Erasing each drawn candidate prevents a second draw of it. A pool that runs out early leaves
-    // fewer than four choices.
-    while (q.choices.size() < 4 && !others.empty()) {
-        const auto i = static_cast<std::size_t>(draw(rnd, 0, static_cast<int>(others.size()) - 1));
-        q.choices.push_back(others[i]);
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // takeOne() removes each drawn candidate, which prevents a second draw of it. A pool that runs
+    // out early leaves fewer than four choices.
+    while (q.choices.size() < 4 && !others.empty())
+        q.choices.push_back(takeOne(others, rnd));
     std::sort(q.choices.begin(), q.choices.end(), less);
     // Sorting has moved the answer, so its index is looked up afterwards. Just one choice can
     // match, because everything the same as the answer was left out above.
@@ -110,30 +163,10 @@
 
 QuizForm quizForm(QuizKind kind)
 {
-    switch (kind) {
-    case QuizKind::OddError:
-    case QuizKind::BurstAlways:
-    case QuizKind::XPlus1:
-    case QuizKind::Primitive:
-        return QuizForm::YesNo;
-    case QuizKind::TwoBitLongest:
-        return QuizForm::Bytes;
-    case QuizKind::FrameDistance:
-        return QuizForm::Bits;
-    case QuizKind::Period:
-        return QuizForm::Period;
-    case QuizKind::BurstChance:
-    case QuizKind::RandomChance:
-        return QuizForm::Fraction;
-    case QuizKind::RandomVsBurst:
-    case QuizKind::LongerData:
-        return QuizForm::Compare;
-    case QuizKind::ExpectedMisses:
-        return QuizForm::Count;
-    }
-    // Reached only by a value outside the enumerators; with no default label above, a compiler can
-    // warn about a kind left out of the switch.
-    return QuizForm::YesNo;
+    // Only a value outside the enumerators has no entry; a kind left out of kKinds does not
+    // compile.
+    const KindEntry *entry = entryOf(kind);
+    return entry ? entry->form : QuizForm::YesNo;
 }
 
 int frameDistance(const GeneratorProfile &profile, int dataBytes)
@@ -148,17 +181,25 @@
     return d;
 }
 
-QuizKind drawKind(const RandomFn &rnd, int previous)
-{
-    int k = 0;
-    // The bound ends the loop even if rnd keeps returning the same value; the previous kind is
-    // then repeated. A negative previous excludes nothing.
-    for (int tries = 0; tries < 16; ++tries) {
-        k = draw(rnd, 0, kQuizKinds - 1);
-        if (k != previous)
-            break;
-    }
-    return static_cast<QuizKind>(k);
+QuizKind QuizDeck::next(const RandomFn &rnd)
+{
+    // m_left holds the kinds that the round under way has still to bring. It is empty before the
+    // first call and after every twelfth one, and a new round then begins.
+    const bool opening = m_left.empty();
+    if (opening) {
+        // The kind that ended the round before sits out the first draw, so it cannot come twice in
+        // a row whatever rnd returns. Before the first round m_last is -1 and excludes nothing.
+        for (const KindEntry &entry : kKinds)
+            if (static_cast<int>(entry.kind) != m_last)
+                m_left.push_back(entry.kind);
+    }
+    const QuizKind kind = takeOne(m_left, rnd);
+    // Back in for the rest of the round, which thus still brings every kind once: eleven are left
+    // after the opening draw of any round.
+    if (opening && m_last >= 0)
+        m_left.push_back(static_cast<QuizKind>(m_last));
+    m_last = static_cast<int>(kind);
+    return kind;
 }
 
 QuizQuestion makeQuestion(QuizKind kind, int generator, int dataBytes, const RandomFn &rnd)
@@ -174,8 +215,10 @@
     q.profile = analyzeGenerator(generator);
     q.hammingDistance = frameDistance(q.profile, dataBytes);
     // One table serves both models at this length; the lambdas index it by bit count, burst from 3
-    // bits up.
-    const MissTable table = missProbabilities(generator, dataBytes);
+    // bits up. A kind that rests on the profile alone never reads it, so for such a kind nothing is
+    // computed and the table stays at its zero fractions.
+    const KindEntry *entry = entryOf(kind);
+    const MissTable table = entry && entry->chances ? missProbabilities(generator, dataBytes) : MissTable{};
     const auto randomAt = [&table](int k) { return table.random[static_cast<std::size_t>(k)]; };
     const auto burstAt = [&table](int n) { return table.burst[static_cast<std::size_t>(n)]; };
     const Fraction oneIn128{1, 128}, oneIn256{1, 256}, zero{0, 1};
